The timer rule tests check new records in detail, but leave several behaviours open. They never show weekday names other than the built-in ones, although the timer grid takes its abbreviations from the user's language. They also don't cover a second timer created at a later time, the end time of a posted timer that is edited, or the box of each single weekday. The existing box test looks at a few boxes only, so a wrongly checked one can slip through. Please extend the tests to pin these cases down, without weakening any present check.

The fixture gives the data module a fixed clock through `now` and a fake window that remembers the weekday boxes. That is a good base, but the tests use little of it. `now` is a plain member that the clock can read again for each insertion, yet the default checks compare only against 23:40:17 and 2026-12-20. A rule that kept the first time it saw would satisfy those checks just as well.

The weekday names have a similar gap. The present check calls `TDM_V2x::weekdayNames(days)` with one argument, so it always goes through the built-in abbreviations. The data module also accepts a set of names as a second argument, and `setWeekdayNames` supplies the abbreviations that the timer grid shows in the user's language. If the calculated field ignored the names it was given, a user of another language would see the built-in ones, and no expectation in this part of the file would notice.

For this I need a set of names that differs from the built-in one. Invented words would raise a question that I'd rather not settle in a test: whether the dot belongs to the name or is added when the names are joined. Reversing the built-in array avoids it, because each entry keeps whatever form it has. With the reversed names, Monday shows as `Su.` and Sunday as `Mo.`. Today `weekdayNames(2 | 4 | 128)` would give `Mo.Tu.Su.` with the default names; with the reversed array the expected text is `Su.Sa.Mo.`. This also shows that the order follows the day bits and not the text.

The same test then goes through the records. I set the reversed names, add three timers with the days 2 | 8, 0 and 32, and read the whole name column with `columnOf`. The expected values are `Su.Fr.`, an empty text and `We.`. Reading by column matters because a grid reads rows that are not current, so a field that only worked for the current record would fail here. I set the names before any timer exists, so the test says nothing about names that change while rows are already shown.

For the clock, I add one timer at the fixture's time, move `now` to 6:05 on 2026-12-21 and add another. The second timer must start at 6:05, end at 7:05 with the default duration of one hour, and carry the new date. This is also a default end time that stays within the day, whereas the fixture's own time always runs past midnight. Going back to the first timer must still show 23:40:17 and 2026-12-20, because a later insertion must not touch a stored record.

The end time test around the edited place works on a record that is still being inserted. It writes an end time of 5:00 by hand, checks that the start stays at 22:00, and posts. What it leaves open is the ordinary case in which a user opens a posted timer and changes it. I add a separate test instead of extending this one, because the check that the start is still 22:00 depends on the values before it, and more writes in between would blur what it proves.

In the new test a posted default timer goes into edit state, gets 5:00 as its end time, and then a start of 19:30. The rule must replace 5:00 with 20:30, because the duration is still 1:00. Then the duration becomes 4:30, and 19:30 plus 4:30 is exactly 24:00. That is the boundary that a sum of 24:15 does not reach. I compare this one through `formatGridTime` and expect `0:00`, because that is what the user sees, and that function is documented to show a whole day as 0:00. The test therefore does not claim which raw number is stored at that boundary.

The box test checks boxes 1, 5 and 3 for a timer on Monday and Friday, and afterwards only that boxes 1 and 5 are clear. If box 2 were checked by mistake, every one of those lines would still pass. A small helper in the fixture, `checkedDays`, lists the days whose boxes are checked, in order, since `boxes` is an ordered map. Comparing with `{1, 5}` and then with an empty list includes everything the old lines said and also rejects any extra box. The check that filling the boxes does not mark the database as modified stays where it is.

With the helper in place, a test for the single days is cheap. Seven timers carry one day bit each, from `1 << 1` to `1 << 7`, and stepping through them must show exactly one checked box, with the number of the bit. For 128, the Sunday timer, the list must be `{7}`; if Saturday's box had stayed checked from the timer before, the list would be `{6, 7}` and the test would fail. The timers are visited with `first` and `next`, the same moves the existing box test relies on.

Nothing outside the tests has to change. I need `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` because the new expectations name those types directly. I leave out the default service of a timer when a service is current, because that rule probably depends on another table and deserves its own look. The expectations follow from the declared behaviour of the data module and from the checks already present, but the whole test program still has to be built and run to confirm them.

@@ -7,6 +7,10 @@
 #include "database/TimeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mivora;
 using namespace mivora::testing;
@@ -25,6 +29,14 @@
         dm.AlarmTablealarmDays->setValue(days);
         dm.AlarmTable.post();
     }
+    // The days whose boxes are checked now, in ascending order.
+    std::vector<int> checkedDays() const {
+        std::vector<int> days;
+        for (const auto& [day, checked] : window.boxes)
+            if (checked)
+                days.push_back(day);
+        return days;
+    }
     TDM_V2x dm;
     FakeWindowFields window;
     // Late in the evening on purpose, so that a default timer of one hour runs past midnight.
@@ -42,6 +54,19 @@
         EXPECT_EQ(TDM_V2x::weekdayNames(days), text) << days;
 }
 
+TEST_F(Timers, DayNamesComeFromTheNamesSet) {
+    // The built-in names reversed stand for another language: Monday shows as Su., Sunday as Mo.
+    TDM_V2x::WeekdayNames reversed = TDM_V2x::builtInWeekdayNames();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(TDM_V2x::weekdayNames(2 | 4 | 128, reversed), "Su.Sa.Mo.");
+    dm.setWeekdayNames(reversed);
+    addTimer(2 | 8);
+    addTimer(0);
+    addTimer(32);
+    EXPECT_EQ(columnOf(dm.AlarmTable, *dm.AlarmTablealarmDaysName),
+              (std::vector<std::string>{"Su.Fr.", "", "We."}));
+}
+
 TEST_F(Timers, NewTimerDefaultsEndPastMidnight) {
     addTimer(0);
     EXPECT_EQ(dm.AlarmTableSTime->asInteger(), timeOfDay(23, 40, 17));
@@ -54,6 +79,18 @@
     EXPECT_EQ(dm.AlarmTableSvcIdx->asInteger(), 0);
     EXPECT_TRUE(dm.AlarmTablealarmSvcType->isNull());
     EXPECT_EQ(dm.AlarmTablealarmDaysName->asText(), "");
+}
+
+TEST_F(Timers, LaterTimerTakesTheTimeOfItsOwnInsertion) {
+    addTimer(0);
+    now = {timeOfDay(6, 5), dayNumber(2026, 12, 21)};
+    addTimer(0);
+    EXPECT_EQ(dm.AlarmTableSTime->asInteger(), timeOfDay(6, 5));
+    EXPECT_EQ(dm.AlarmTableETime->asInteger(), timeOfDay(7, 5));
+    EXPECT_EQ(formatDate(dm.AlarmTableSDate->asInteger()), "2026-12-21");
+    dm.AlarmTable.first();
+    EXPECT_EQ(dm.AlarmTableSTime->asInteger(), timeOfDay(23, 40, 17));
+    EXPECT_EQ(formatDate(dm.AlarmTableSDate->asInteger()), "2026-12-20");
 }
 
 TEST_F(Timers, EndTimeFollowsStartAndDuration) {
@@ -71,17 +108,26 @@
     dm.AlarmTable.post();
 }
 
+TEST_F(Timers, EditingAPostedTimerReplacesItsEndTime) {
+    addTimer(0);
+    ASSERT_TRUE(dm.AlarmTable.edit());
+    dm.AlarmTableETime->setValue(timeOfDay(5, 0));
+    dm.AlarmTableSTime->setValue(timeOfDay(19, 30));
+    EXPECT_EQ(dm.AlarmTableETime->asInteger(), timeOfDay(20, 30)) << "the duration is still 1:00";
+    dm.AlarmTableLongTime->setValue(timeOfDay(4, 30));
+    // 19:30 plus 4:30 is exactly one day, which the grid shows as 0:00.
+    EXPECT_EQ(formatGridTime(dm.AlarmTableETime->asInteger()), "0:00");
+    dm.AlarmTable.post();
+}
+
 TEST_F(Timers, WeekdayBoxesFollowTheCurrentTimerWhileThePanelIsShown) {
     addTimer(2 | 32);  // Monday, Friday
     addTimer(0);
     dm.AlarmTable.first();
-    EXPECT_TRUE(window.boxes[1]);
-    EXPECT_TRUE(window.boxes[5]);
-    EXPECT_FALSE(window.boxes[3]);
+    EXPECT_EQ(checkedDays(), (std::vector<int>{1, 5}));
     dm.setModified(false);
     dm.AlarmTable.next();
-    EXPECT_FALSE(window.boxes[1]);
-    EXPECT_FALSE(window.boxes[5]);
+    EXPECT_EQ(checkedDays(), std::vector<int>{});
     // Filling the boxes from the record must not count as a user's change.
     EXPECT_FALSE(dm.isModified());
 
@@ -90,4 +136,14 @@
     EXPECT_FALSE(window.boxes[1]) << "hidden panel keeps what it showed";
 }
 
+TEST_F(Timers, SingleWeekdayChecksItsOwnBoxAlone) {
+    for (int day = 1; day <= 7; ++day)
+        addTimer(1 << day);
+    dm.AlarmTable.first();
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(checkedDays(), std::vector<int>{day});
+        dm.AlarmTable.next();
+    }
+}
+
 }  // namespace
